The older simulated boards differ in what their requests store, but that knowledge is scattered over handler functions, per-board flags and a substitute code for the external reference request. To learn which record bytes a request changes on a given board, one has to combine all three. The substitution also misfires: a board without an external reference request takes request code 0 as one and stores the frequency. Make each request's stored bytes readable in one place, by side and board type, and have code 0 declined on those boards. Other valid requests must store and answer as today.

The older boards answer requests by copying a few fields from the caller's record into the half's own record. Which fields are copied depends on three things: the request code, the side (ADC or DAC) and sometimes the board type. The present code keeps these in three different forms, and I want them in one.

The side is decided inside the handlers. `sideRates`, `sideWord`, `channels` and `cycleSampling` each branch on `k.side` and copy different offsets. The board type comes in through flags in `BoardKind`: `channelCarriesRates` makes `channels` copy four more fields, and `commonGain` makes `gains` copy the whole arrays instead of one channel's entries. Both flags are true only for type 8. The request code is in `kRequests`, which names the handler but for many requests says nothing about the bytes.

The external reference frequency adds a fourth mechanism. Its code is 0x222084 on types 0 and 2, 0x222098 on type 1 and 0x22208C on type 3, and two of those codes mean something else on other boards. So `serve` compares the incoming code with `kind->extReference` and substitutes `kExtReference`, an invented code, before it searches the table.

That substitution has a real flaw. Boards without such a request have `extReference` set to 0, and the comparison does not treat 0 as "none". If an older board of type 4 gets a request with code 0, the comparison is true, the code becomes `kExtReference`, and `field<744, 8>` stores eight bytes at offset 744. `serve` then reports `Outcome::Done` for a request the board does not have. The invented code 0xFFFF0001 is also accepted as it stands on every older board, since it is an ordinary row.

I could guard the comparison with `kind->extReference &&`, which would fix code 0 but leave the invented code and the scattering. I could also add another flag to `BoardKind` for each future difference, but that would only extend the present shape. Most handlers are only lists of offsets, so I prefer to make them data: a row in `kRequests` carries its fields, the side, the set of board types and, where the request is for one channel, the number of channels.

With that, one handler, `storeFields`, replaces `sideRates`, `sideWord`, `channels`, `gains`, `channelPair`, `field` and `cycleSampling`. Handlers that do real work, such as `wholeRecord`, `dspWords`, `halt` and `icpSupply`, stay functions. The new members of `RequestRow` have defaults, so a row like `{0x22205C, wholeRecord}` stays valid and means both sides and all types. I keep `readBack` too, because a row that names it says plainly that the request stores nothing.

The channel requests fit the same form because each of their fields is an array whose step equals the size of an entry. Gain request 0x222024 with argument 5 on a type 0 board today copies two bytes at 28 + 2 * 5 = 38 and eight bytes at 96 + 8 * 5 = 136. The new row has the fields `{28, 2}` and `{96, 8}` with 32 channels, and `storeFields` computes `f.at + channel * f.bytes`, which again gives 38 and 136. On type 8 a separate row has `{28, 64}` and `{96, 256}` with no channel count, so the argument is ignored there, as it is under `commonGain`.

An argument beyond the channels must still store nothing and still be answered with the record. Argument 40 in the gain request fails `k.arg < 32` today, and `gains` returns `Reply::Record`. In `storeFields` the comparison `channel >= channels` holds for 40 and 32, and the same reply comes back before any copy. The request with four channels, 0x222050, works the same way with its own bound.

A subtle point is that the ADC rates are not the same bytes in the two requests that carry them. `sideRates` copies 16 bytes at 728, while the type 8 branch of `channels` copies only 8 there. I keep both widths exactly as they are, because widening the second would change what a channel request overwrites. With the two lists in rows near each other, the difference is at least easy to see.

Once a code can have several rows, their order could begin to matter, and I do not want correctness to rest on it. The type sets are therefore disjoint: the external reference under 0x222084 is for `onTypes(0, 2)` and the read-back under the same code is for `~onTypes(0, 2)`. A `static_assert` over `requestsFit` checks that no two rows answer the same code on a common type and side. It also checks that no field, counting all its channels, reaches past `kRecord`. A mistyped offset that leaves the record then fails the build, though a wrong offset inside the record still needs a test.

In `serve` the search becomes a call of `rowOf` with the code, the board type and the side taken from the record's word at offset 2, where any nonzero value still means DAC. For a type 4 board and code 0, `rowOf` finds nothing and `serve` returns `Outcome::NotMine`, leaving the request to its caller. For a type 2 board and code 0x222084 it finds the row with `{744, 8}`, so the same eight bytes are stored as today. The shift in `onTypes` is safe because `kindOf` has already restricted the type to the listed ones, of which 11 is the largest.

`BoardKind` then needs only the type and `halves`, because `serve` still uses the latter to pick the record and to answer the mode. `Call` loses `kind` and `side`, since no remaining handler reads them, and gains a reference to its row for `storeFields`. Nothing that `BoardControl` exports is touched, so the tests that use `refuseLock`, `dspWords` or `defaultRecord` need no adjustment. The only results that differ are those for code 0 and for the invented code 0xFFFF0001, and probably no program sends either on purpose.

A test should pin down the boundaries that the rows now express. For each older type it should send the external reference code of that board and check the eight bytes at 744, then send the same code on a board where it means something else and check that they stay. It should send a channel request on type 8 and on another type with different bytes at 728, and expect only type 8 to take them. For code 0 on a type 4 board it should call `serve` directly, expect `Outcome::NotMine`, and find offset 744 unchanged.

@@ -19,22 +19,19 @@
 constexpr uint32_t kDspWords = 0x10000;
 constexpr std::size_t kRecord = 1176;
 
-// What differs between the simulated boards.
+// The simulated boards; how their requests differ is told in kRequests.
 struct BoardKind {
     int32_t type;
-    bool halves;              // two sub-devices, each with a record of its own
-    bool channelCarriesRates; // the channel request brings the channel count and the ADC rates (type 8)
-    bool commonGain;          // the gain request sets every channel (type 8)
-    uint32_t extReference;    // the request that carries the external reference frequency (0: none)
-};
-constexpr BoardKind kKinds[] = {
-    {0, true, false, false, 0x222084}, {1, true, false, false, 0x222098}, {2, true, false, false, 0x222084},
-    {3, true, false, false, 0x22208C}, {4, false, false, false, 0},       {5, false, false, false, 0},
-    {6, false, false, false, 0},       {7, false, false, false, 0},       {8, false, true, true, 0},
-    {9, false, false, false, 0},       {11, false, false, false, 0}};
-// Stands for the board's external-reference request in the table below, since
-// the same code means another request on another board.
-constexpr uint32_t kExtReference = 0xFFFF0001;
+    bool halves; // two sub-devices, each with a record of its own
+};
+constexpr BoardKind kKinds[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, false}, {5, false},
+                                {6, false}, {7, false}, {8, false}, {9, false}, {11, false}};
+
+// A set of board types, one bit each.
+constexpr uint32_t kAllTypes = ~0u;
+template <typename... Types> constexpr uint32_t onTypes(Types... types) {
+    return ((1u << types) | ...);
+}
 
 const BoardKind* kindOf(int32_t type) {
     for (const auto& k : kKinds)
@@ -107,74 +104,23 @@
 
 namespace {
 
+struct RequestRow;
+
 // One request of an older board, with what every handler reads from it.
 struct Call {
     const Context& c;
-    const BoardKind& kind;
+    const RequestRow& row; // the request's row in kRequests
     BoardState& s;
     uint32_t code;
     uint8_t* buf;  // the caller's record
     uint8_t* rec;  // the half's own record
     uint16_t half; // the sub-device the request is for
-    uint16_t side; // 0 ADC, 1 DAC
     uint32_t arg;  // the request's argument word
 };
 
 // What a request leaves to the caller: the half's record read back (the
 // common answer), or an answer it wrote itself.
 enum class Reply { Record, Written };
-
-Reply sideRates(const Call& k) {
-    if (k.side) {
-        copyField(k.rec, k.buf, 1096, 4);
-        copyField(k.rec, k.buf, 1072, 24);
-    } else {
-        copyField(k.rec, k.buf, 752, 4);
-        copyField(k.rec, k.buf, 728, 16);
-        copyField(k.rec, k.buf, 824, 8);
-    }
-    return Reply::Record;
-}
-
-Reply sideWord(const Call& k) {
-    copyField(k.rec, k.buf, k.side ? 1044 : 756, 4);
-    return Reply::Record;
-}
-
-Reply channels(const Call& k) {
-    if (k.side) {
-        copyField(k.rec, k.buf, 1060, 4);
-        return Reply::Record;
-    }
-    copyField(k.rec, k.buf, 12, 4);
-    if (k.kind.channelCarriesRates) {
-        copyField(k.rec, k.buf, 24, 2);
-        copyField(k.rec, k.buf, 728, 8);
-        copyField(k.rec, k.buf, 752, 4);
-        copyField(k.rec, k.buf, 824, 8);
-    }
-    return Reply::Record;
-}
-
-Reply gains(const Call& k) {
-    if (k.kind.commonGain) {
-        copyField(k.rec, k.buf, 28, 64);
-        copyField(k.rec, k.buf, 96, 256);
-    } else if (k.arg < 32) {
-        copyField(k.rec, k.buf, 28 + 2 * k.arg, 2);
-        copyField(k.rec, k.buf, 96 + 8 * k.arg, 8);
-    }
-    return Reply::Record;
-}
-
-// One channel's pair of fields: a 16-bit word and an 8-byte value.
-template <std::size_t Words, std::size_t Values, uint32_t Channels> Reply channelPair(const Call& k) {
-    if (k.arg < Channels) {
-        copyField(k.rec, k.buf, Words + 2 * k.arg, 2);
-        copyField(k.rec, k.buf, Values + 8 * k.arg, 8);
-    }
-    return Reply::Record;
-}
 
 Reply wholeRecord(const Call& k) {
     storeWhole(k.rec, k.buf);
@@ -218,17 +164,6 @@
     return Reply::Record;
 }
 
-// A field of the half's record, at this offset and of this many bytes.
-template <std::size_t At, std::size_t Bytes> Reply field(const Call& k) {
-    copyField(k.rec, k.buf, At, Bytes);
-    return Reply::Record;
-}
-
-Reply cycleSampling(const Call& k) {
-    copyField(k.rec, k.buf, k.side ? 1064 : 716, k.side ? 4 : 2);
-    return Reply::Record;
-}
-
 Reply icpSupply(const Call& k) {
     if (k.arg < 32) {
         const uint32_t b = 1u << k.arg, mask = get<uint32_t>(k.rec, 16);
@@ -248,36 +183,93 @@
     return Reply::Record;
 }
 
+// The side of the half a request is for, told by the record's mode word.
+enum class Side { Both, Adc, Dac };
+
+// Bytes of the record; in a request for one channel, those of channel 0.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// What a request does, on the side and the board types the row is for.
 struct RequestRow {
     uint32_t code;
     Reply (*handle)(const Call&);
-};
+    Field fields[5] = {}; // what storeFields takes from the caller's record
+    Side side = Side::Both;
+    uint32_t types = kAllTypes;
+    uint32_t channels = 0; // not 0: the argument word names one channel of so many
+};
+
+Reply storeFields(const Call& k) {
+    const uint32_t channels = k.row.channels, channel = channels ? k.arg : 0;
+    if (channels && channel >= channels) return Reply::Record;
+    for (const Field& f : k.row.fields)
+        copyField(k.rec, k.buf, f.at + channel * f.bytes, f.bytes);
+    return Reply::Record;
+}
+
 // The requests of the older boards; others are not the board's.
 constexpr RequestRow kRequests[] = {
-    {0x22200C, sideRates},
-    {0x222014, sideWord},
-    {0x222020, channels},
-    {0x222024, gains},
-    {0x22204C, channelPair<352, 416, 32>},
-    {0x222050, channelPair<672, 680, 4>},
+    // The rates of one side.
+    {0x22200C, storeFields, {{752, 4}, {728, 16}, {824, 8}}, Side::Adc},
+    {0x22200C, storeFields, {{1096, 4}, {1072, 24}}, Side::Dac},
+    {0x222014, storeFields, {{756, 4}}, Side::Adc},
+    {0x222014, storeFields, {{1044, 4}}, Side::Dac},
+    // The channels of one side; type 8 brings the channel count and the ADC rates too.
+    {0x222020, storeFields, {{12, 4}}, Side::Adc, ~onTypes(8)},
+    {0x222020, storeFields, {{12, 4}, {24, 2}, {728, 8}, {752, 4}, {824, 8}}, Side::Adc, onTypes(8)},
+    {0x222020, storeFields, {{1060, 4}}, Side::Dac},
+    // One channel's gain; type 8 sets every channel.
+    {0x222024, storeFields, {{28, 2}, {96, 8}}, Side::Both, ~onTypes(8), 32},
+    {0x222024, storeFields, {{28, 64}, {96, 256}}, Side::Both, onTypes(8)},
+    {0x22204C, storeFields, {{352, 2}, {416, 8}}, Side::Both, kAllTypes, 32},
+    {0x222050, storeFields, {{672, 2}, {680, 8}}, Side::Both, kAllTypes, 4},
     {0x22205C, wholeRecord},
     {0x222074, resetRecord},
     {0x222060, dspWords<true>},
     {0x222064, dspWords<false>},
     {0x222068, halt},
-    {kExtReference, field<744, 8>}, // the external reference frequency
-    {0x222030, field<714, 2>},      // the half's external clock
-    {0x222034, field<712, 2>},      // the half's external start
-    {0x222038, cycleSampling},      // cycle sampling of one side
-    {0x22207C, field<1068, 4>},     // the external cycle value
-    {0x222084, readBack},           // the ICP option and masks
+    // The external reference frequency; its code depends on the board.
+    {0x222084, storeFields, {{744, 8}}, Side::Both, onTypes(0, 2)},
+    {0x222098, storeFields, {{744, 8}}, Side::Both, onTypes(1)},
+    {0x22208C, storeFields, {{744, 8}}, Side::Both, onTypes(3)},
+    {0x222030, storeFields, {{714, 2}}},            // the half's external clock
+    {0x222034, storeFields, {{712, 2}}},            // the half's external start
+    {0x222038, storeFields, {{716, 2}}, Side::Adc}, // cycle sampling of one side
+    {0x222038, storeFields, {{1064, 4}}, Side::Dac},
+    {0x22207C, storeFields, {{1068, 4}}},                 // the external cycle value
+    {0x222084, readBack, {}, Side::Both, ~onTypes(0, 2)}, // the ICP option and masks
     {0x222088, readBack},
-    {0x22208C, icpSupply}, // one channel's ICP supply
+    {0x22208C, icpSupply, {}, Side::Both, ~onTypes(3)}, // one channel's ICP supply
     {0x222094, revision},
     {0x222008, readBack},
     {0x222058, readBack},
     {0x22206C, readBack},
 };
+
+constexpr bool sidesMeet(Side a, Side b) {
+    return a == b || a == Side::Both || b == Side::Both;
+}
+
+// One row at most answers a code on a board's side, and every field lies in the record.
+constexpr bool requestsFit() {
+    for (const RequestRow& r : kRequests) {
+        for (const Field& f : r.fields)
+            if (f.at + f.bytes * std::max(r.channels, 1u) > kRecord) return false;
+        for (const RequestRow& o : kRequests)
+            if (&o != &r && o.code == r.code && (o.types & r.types) && sidesMeet(o.side, r.side)) return false;
+    }
+    return true;
+}
+static_assert(requestsFit(), "two rows answer one request, or a field leaves the record");
+
+const RequestRow* rowOf(uint32_t code, int32_t type, Side side) {
+    for (const RequestRow& r : kRequests)
+        if (r.code == code && (r.types & onTypes(type)) && sidesMeet(r.side, side)) return &r;
+    return nullptr;
+}
 
 // The newer devices: only the driver's lock and the reset's record are the board's.
 Outcome serveNewer(BoardState& s, uint32_t code, const uint8_t* buf, uint32_t size) {
@@ -304,19 +296,15 @@
         std::memcpy(s->subRecord, c.record, sizeof s->subRecord);
         s->subInitialised = 1;
     }
-    const uint32_t request = code == kind->extReference ? kExtReference : code;
-    const RequestRow* row = nullptr;
-    for (const RequestRow& r : kRequests)
-        if (r.code == request) row = &r;
+    const RequestRow* row = rowOf(code, c.type, get<uint16_t>(buf, 2) ? Side::Dac : Side::Adc);
     if (!row) return Outcome::NotMine;
     const Call call{c,
-                    *kind,
+                    *row,
                     *s,
                     code,
                     buf,
                     half ? s->subRecord : c.record,
                     half,
-                    uint16_t(get<uint16_t>(buf, 2) ? 1 : 0),
                     get<uint32_t>(buf, 900)};
     const Reply reply = row->handle(call);
     if (reply == Reply::Written) return Outcome::Done;
